The audio tests say little about a source's own clip. They show one that loops and stops when its object is deactivated, but not one that plays once and ends, is started again midway, or is stopped by hand. The gain a source gives its voices is not checked either, so a source that ignored its volume would still pass. Please cover these cases, and check that one-shots alone do not make a source report that it is playing. A clip that stops with its source should also be gone from the engine's voices.

The header comment describes a single voice test, which starts clips on a source, steps time and looks at what the engine lists as playing. Its one-shot part checks the number of voices and the last clip started. Its last lines let a looping clip run for two seconds, deactivate the object and expect `isPlaying()` to be false. That leaves out most of what `AudioSource` offers for its own clip: an ordinary play without looping, a second `Play` while the first still sounds, and an explicit `Stop`.

The gain is the other gap. `AudioSource` has a `volume`, `PlayOneShot` takes a `volumeScale`, and `AudioVoice` documents its `gain` as clip volume times source volume. The one-shot checks only count voices and compare `lastStarted()`, so a source that handed every voice a gain of 1.0 would pass them. With no device open nobody hears the mistake, but `gain` can be read from the voice list, so the silent engine is enough to test it.

The final check is also weaker than its comment. It says a looping clip stops with its source, yet `isPlaying()` is the source's own view. A source that forgot its voice without stopping it in the engine could answer false while the voice went on looping. `AudioVoice` has no stopped flag, so a stopped voice should simply be missing from the list. I therefore also expect no voice of that whoosh to remain after `SetActive(false)`.

Several checks need the voices of one particular clip, so the fixture gets a small helper, `VoicesOf`. I prefer that to indexing `voices()` directly, because an index would tie the tests to the order in which the engine stores voices, which they have no reason to fix. The helper returns copies, so a result is not disturbed when the engine's vector changes later. It needs `<vector>`, which I include directly.

Three tests now need a scene with one source, so that set-up moves into `LoadSource`. The present lambda captures a local pointer by reference, which is fine while the test body is running. In a helper, that local would be gone once the helper returns, while the scene manager probably keeps the registered builder. I therefore let the builder capture nothing and look the object up by its name, "Player", in the scene that `LoadScene` returns. The one-shot test gets the same kind of source as before.

For the own clip, the test first expects silence after `clip` is assigned, then starts it and steps one frame. The fixture's frame is 1/60 s, so the single whoosh voice should have an `elapsed` above zero. A second `Play` must still leave one voice, now with `elapsed` at 0.0. If `Play` overlapped as one-shots do, the size would be 2; if it did nothing while the clip was sounding, `elapsed` would stay above zero. Checking both separates a restart from either mistake.

The ending is timed from the clip itself: `length()` plus 0.05 s, the margin the one-shot test already uses. After that both `isPlaying()` and the voice list must say that the clip is over, with `loop` left at its default of false. Then one more `Play` followed directly by `Stop` covers stopping by hand, with no time stepped, so the clip cannot have run out by itself. I do not assert what `Stop` or a restart does to one-shots on the same source, because the interface does not state it.

For the gain, the source volume is 0.5. Its own clip and a one-shot with the default scale must both have a gain of 0.5, and a one-shot with a scale of 0.25 must have 0.125. I choose different numbers for volume and scale on purpose: using only the volume would give 0.5 for that last voice, and using only the scale would give 0.25, so neither passes as the product. The gains are read before any frame is stepped, which keeps clip lengths out of this test.

In the one-shot test, one more line expects `isPlaying()` to be false while two hits are sounding, since the method is documented as speaking for the source's own clip. A source that recorded one-shots as its own voice would fail there. The header comment has to change as well, because it speaks of one voice test and says nothing of gain. The existing checks all stay, and the additions use only what the engine, game-sound and fixture headers already declare, besides the standard library, the test framework and the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio classes with no sound device open: the mixer's decibel volume, the listener's
  * global volume, and voices started through an AudioSource. The first two set a value and read it
- * back, out-of-range input included. The voice test starts clips on a source, steps game time
- * through the fixture and looks at what the engine still lists as playing.
+ * back, out-of-range input included. The voice tests start clips on a source, as one-shots or as
+ * its own clip, step game time through the fixture where a clip has to age or end, and look at
+ * what the engine still lists as playing and at what gain.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -16,10 +17,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-class AudioTest : public testing_support::SceneFixture {};
+class AudioTest : public testing_support::SceneFixture {
+protected:
+    /// Loads a scene whose one object, "Player", carries a source.
+    engine::AudioSource* LoadSource() {
+        engine::Scene& scene = LoadScene([](engine::Scene& s) {
+            s.CreateObject("Player").AddComponent<engine::AudioSource>();
+        });
+        return scene.Find("Player")->GetComponent<engine::AudioSource>();
+    }
+    /// Copies of the voices that play `clip` now.
+    static std::vector<engine::AudioVoice> VoicesOf(const engine::AudioClip* clip) {
+        std::vector<engine::AudioVoice> found;
+        for (const engine::AudioVoice& voice : engine::AudioEngine::Get().voices())
+            if (voice.clip == clip)
+                found.push_back(voice);
+        return found;
+    }
+};
 
 TEST_F(AudioTest, MixerVolumeIsInDecibels) {
     engine::AudioMixer& mixer = engine::AudioMixer::Main();
@@ -58,10 +77,7 @@
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndEndWithTheirClipWithoutADevice) {
-    engine::AudioSource* source = nullptr;
-    LoadScene([&](engine::Scene& s) {
-        source = s.CreateObject("Player").AddComponent<engine::AudioSource>();
-    });
+    engine::AudioSource* source = LoadSource();
     const game::GameSounds& sounds = game::sounds::MakeGameSounds();
     engine::AudioEngine& audio = engine::AudioEngine::Get();
     EXPECT_FALSE(audio.hasDevice());
@@ -70,6 +86,7 @@
     source->PlayOneShot(nullptr);  // nothing to play: ignored
     EXPECT_EQ(audio.voices().size(), 2u);
     EXPECT_EQ(audio.lastStarted(), sounds.hits[1]);
+    EXPECT_FALSE(source->isPlaying());  // speaks for the source's own clip only
     // Timed on the second clip alone, so the first may be at most about 0.05 s longer for the list
     // to be empty.
     Seconds(sounds.hits[1]->length() + 0.05f);
@@ -83,6 +100,43 @@
     EXPECT_TRUE(source->isPlaying());
     source->gameObject().SetActive(false);  // a looping clip stops with its source
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(VoicesOf(sounds.whooshes[0]).empty());
+}
+
+TEST_F(AudioTest, OwnClipPlaysOnceRestartsAndStops) {
+    engine::AudioSource* source = LoadSource();
+    engine::AudioClip* whoosh = game::sounds::MakeGameSounds().whooshes[0];
+    source->clip = whoosh;
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1);
+    ASSERT_EQ(VoicesOf(whoosh).size(), 1u);
+    EXPECT_GT(VoicesOf(whoosh)[0].elapsed, 0.0);
+    source->Play();  // starts over, with no second voice beside the first
+    ASSERT_EQ(VoicesOf(whoosh).size(), 1u);
+    EXPECT_EQ(VoicesOf(whoosh)[0].elapsed, 0.0);
+    Seconds(whoosh->length() + 0.05f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(VoicesOf(whoosh).empty());
+
+    source->Play();
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(VoicesOf(whoosh).empty());
+}
+
+TEST_F(AudioTest, VoiceGainIsSourceVolumeTimesOneShotScale) {
+    engine::AudioSource* source = LoadSource();
+    const game::GameSounds& sounds = game::sounds::MakeGameSounds();
+    source->volume = 0.5f;
+    source->clip = sounds.whooshes[0];
+    source->Play();
+    source->PlayOneShot(sounds.hits[0]);
+    source->PlayOneShot(sounds.hits[1], 0.25f);
+    EXPECT_FLOAT_EQ(VoicesOf(sounds.whooshes[0]).at(0).gain, 0.5f);
+    EXPECT_FLOAT_EQ(VoicesOf(sounds.hits[0]).at(0).gain, 0.5f);
+    EXPECT_FLOAT_EQ(VoicesOf(sounds.hits[1]).at(0).gain, 0.125f);
 }
 
 }  // namespace
